The helper that builds nested test mails copies the whole message again for each level, so its cost grows with the square of the depth. That makes a really deep hostile mail expensive to build, and the nesting limit for mail is checked with only 20 levels. Make the cost proportional to the message size, with identical bytes, and check that a mail thousands of levels deep is refused for its depth.

`NestedMessage` starts from the innermost text part and wraps it once per level. Each pass builds a new `QByteArray` with an opening in front of the current `message` and a closing behind it, so everything built so far is copied again. The final `return` copies it once more to put `From` and `Subject` in front. The total number of bytes copied therefore grows with the square of `depth`, although the result grows only about linearly.

At the present depth of 20 this hardly matters, because the message is little more than a kilobyte. It matters for the input that a nesting limit exists for. One level with a four-digit number adds 71 bytes, so 5000 levels give a message of roughly 350 KB. The present loop would copy something like 875 MB to produce it, while writing the message from front to back puts down each byte about once, plus the occasional reallocation as the array grows.

The structure allows that order directly. The openings run from the outermost level to the innermost, then comes the text part, and then the closings run from the innermost level to the outermost. So I append the two headers, count `level` down from `depth - 1` for the openings, append the text part, and count up from 0 for the closings. Calling `reserve` on `message` inside the present loop would not help, because the text is put in front of the old contents and the expression still creates a new array. Recursion that returns the inner message would keep the same copying. The small `boundary` lambda declares `QByteArray` as its return type, so that it returns a finished array even if string concatenation is configured to be lazy.

The bytes have to stay the same, because the existing row relies on them. For `depth` 2, the present loop wraps the text in `b0` and then in `b1`. The new code opens `b1`, opens `b0`, writes the text, closes `b0` and closes `b1`, which is the same sequence. For `depth` 0 both loops are skipped and the result is the two headers followed by the text part, as it is today. An outer boundary always has a higher number than the ones inside it, so it is never a prefix of an inner one, even at four digits.

I also want a row with 5000 levels next to the one with 20. `TExtractLimits` sets `MaxMimeNesting` to 16, so both mails are over the limit and should give `unparseable` with "deeper than 16" in the reason. The deep row pins down that the refusal depends on the limit being passed and not on how much nesting follows it. A reader that walked the whole tree before checking would probably run into trouble there, whereas 20 levels would not reveal it. The existing row stays, since it covers a depth just above the limit.

@@ -20,17 +20,22 @@
 // A message whose every part is another multipart, `depth` levels deep.
 QByteArray NestedMessage(int depth)
 {
-    // Starts from a plain-text part and wraps it in one multipart/mixed level per loop pass. Depth
-    // 20 gives 20 nested levels, with From and Subject headers only on the outermost.
-    QByteArray message = "Content-Type: text/plain\r\n\r\ninnermost\r\n";
-    for (int level = 0; level < depth; ++level) {
-        // Each level has its own boundary, "b0", "b1" and so on, so an inner boundary line cannot
-        // close an outer part.
-        const QByteArray boundary = "b" + QByteArray::number(level);
-        message = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n" + message
-                  + "\r\n--" + boundary + "--\r\n";
+    // Each level has its own boundary, "b0" for the innermost, then "b1" and so on, so an inner
+    // boundary line cannot close an outer part.
+    const auto boundary = [](int level) -> QByteArray { return "b" + QByteArray::number(level); };
+    // Written front to back, so that even thousands of levels cost no more than the bytes they
+    // add. From and Subject headers are only on the outermost level.
+    QByteArray message = "From: a@example.org\r\nSubject: deep\r\n";
+    // The multipart/mixed levels open from the outermost to the innermost ...
+    for (int level = depth - 1; level >= 0; --level) {
+        const QByteArray name = boundary(level);
+        message += "Content-Type: multipart/mixed; boundary=" + name + "\r\n\r\n--" + name + "\r\n";
     }
-    return "From: a@example.org\r\nSubject: deep\r\n" + message;
+    message += "Content-Type: text/plain\r\n\r\ninnermost\r\n";
+    // ... and close the other way round.
+    for (int level = 0; level < depth; ++level)
+        message += "\r\n--" + boundary(level) + "--\r\n";
+    return message;
 }
 
 } // namespace
@@ -165,6 +170,9 @@
     // 20 multipart levels against the 16 the reason names.
     QTest::newRow("a mail nested deeper than allowed")
         << NestedMessage(20) << entries << unpacked << unparseable << u"deeper than 16"_s;
+    // The levels far beyond the limit must not change the answer.
+    QTest::newRow("a mail nested thousands of levels deep")
+        << NestedMessage(5000) << entries << unpacked << unparseable << u"deeper than 16"_s;
     QTest::newRow("the first half of a PDF") << [] {
         const QByteArray pdf = TwoPagePdf();
         return pdf.first(pdf.size() / 2);
